RequireNextChargeSlipNumber is meant to refuse a save before its questions are asked, but it can accept a counter that the draw then refuses. It judges only the number the counter gives now, whereas DrawChargeSlipNumber passes over used numbers and may end on one that is too long. The check should refuse whatever the draw would refuse for the same counter and references, with the same text, and still reserve nothing. Passing over used numbers should also stop locking, reading and writing the counter again for each one. Drawn numbers and the counter left behind must stay as today.

RequireNextChargeSlipNumber exists so that a window can refuse a save before it asks the user anything. Today it tests for the counter row, builds one number through NextChargeSlipNumber and compares the length of that number with ChargeSlipNumberSize. It never asks whether the number is already used.

DrawChargeSlipNumber does ask. Its loop advances the counter, builds the number, throws SlipNumberTooLong if the number is longer than the columns allow, and repeats while core::IsRefNumUsed says the number is taken. The draw can therefore end on a later value than the one the check looked at, and that later value can be refused although the first one was fine.

The plain form shows this at the top of its range. Suppose the counter holds 999999999999999999, which is eighteen nines, and "C999999999999999999D" already stands as a reference. That number has 20 characters, and the header gives 20 as the size of the reference columns, so the present check lets the save go on. The draw then finds the number used, advances, builds "C1000000000000000000D" with 21 characters and throws SlipNumberTooLong. The user has answered the questions for nothing.

The cause is that the check and the draw each have their own idea of which number comes next. The header describes the check as throwing what the draw would throw, and that can only hold reliably if both follow the same rule. I want one function that starts at the value the counter holds and goes up to the first value whose number is free, applying the refusals on the way. The check calls it and ignores the result, while the draw calls it and stores what follows from the result.

For that to work, the search must only read. The present loop cannot be reused for the check, because each pass calls AdvanceSlipCounter, which writes. One alternative is to run the real draw inside a transaction in the check and roll it back. That would take the write lock on a row every workstation shares, just to ask a question, and the rollback would undo the caller's transaction if one were open. A read-only search avoids both problems.

Once the search is separate from the writing, the draw becomes simpler as well. It opens its transaction, takes the write lock once, searches, and stores the value after the one it found. The lock is held until the outermost transaction ends, so rereading the counter on each pass brings no new information: no other workstation can have changed it in between.

The saving is easy to count. With the counter at 100 and "C100D" to "C104D" all used, the present loop makes six passes, and each pass runs a locking update, a select and a storing update before its reference look-up. That is eighteen counter statements. With the search there are three counter statements, plus the same six look-ups. In both cases the number is "C105D" and the counter is left at 106.

AdvanceSlipCounter keeps its behaviour, because the assessment save also calls it. It still locks, then reads, then stores the value plus one, in that order. I move the locking update and the storing update into two small helpers so that the draw and AdvanceSlipCounter share the same statements and the missing-row refusal is raised in one place. The read has to stay between them: a read before the lock could give two workstations the same value.

The end of the number range needs care. ReadSlipCounter accepts only values below the largest whole number, so adding one to an accepted value cannot overflow. After a step, however, the search can stand on the largest value itself, which has no successor to store. Today the next pass refuses that value through ReadSlipCounter. The search must do the same, so it classifies each stepped value with counterHolds and throws SlipCounterUnusable with the column and that value. The reason worded for the user is then still the one for the largest whole number. In practice the length limit probably stops the search earlier, but the arithmetic should not depend on a column size.

The order of the tests within a pass stays as it is: length first, then the look-up. A number that is too long is never looked up, and SlipNumberTooLong carries the same number as before. Since ChargeSlipNumberSize consults three columns and does not change during a search, I read it once before the loop.

For the missing row, the check no longer needs SlipCounterExists. It needed it because NextChargeSlipNumber answers an empty string in that case, and an empty string would pass the length test. The search begins with ReadSlipCounter, which throws SlipCounterMissing itself when there is no row. NextChargeSlipNumber stays a plain preview that does not pass over used numbers, as its header comment says. I add a remark there, because the preview and the check now deliberately differ.

The check does cost more than before. When it lets the save go on, it has run at least one reference look-up, and one more for every used number it passes, and the draw repeats them later. I accept this, because the draw already pays the same look-ups and an early refusal is the whole point of the check. The check still takes no lock, so another workstation can draw between the check and the save. The verdict holds for the counter and references as they stood when it was made, and the draw remains the authority.

Failures leave the counter as they do now. If the search throws inside the draw, the transaction goes out of scope without a commit and rolls back. The draw now looks references up before it stores the counter, whereas today it stores first. Both happen under the same lock and in the same transaction, so no other workstation can observe the difference. Tests that make the Nth statement fail should still be looked at, since the check and the draw now run their statements in a different order or number.

The main test to add puts eighteen nines in Chargeslip, books "C999999999999999999D", and expects RequireNextChargeSlipNumber to throw SlipNumberTooLong with the counter unchanged. A second test should compare that text with what DrawChargeSlipNumber throws from the same state. A third should book "C100D" with the counter at 100 and expect the check to pass and leave 100, and the draw to return "C101D" and leave 102. The check without a counter row should still throw SlipCounterMissing.

@@ -1,11 +1,12 @@
 /*
  * Turns the shared counter row into charge slip numbers and prints the slip that carries one. A
- * draw picks the counter from the format switches and the admission number, advances it in a
- * transaction, builds the number from the value it held and repeats while that number is already
- * used. Counter reads go through one classification of the stored value, which also words the
- * refusal when no number can be made. The preview and pre-save check read the same counter without
- * advancing it, so they reserve nothing. Printing is separate: it picks a template and passes it
- * values in fixed positions.
+ * draw picks the counter from the format switches and the admission number, locks it, walks up from
+ * the value it holds to the first one whose number is not used yet and stores the value after that
+ * one, all in one transaction. The pre-save check takes the same walk without the lock and the
+ * store, so it refuses what the draw would refuse. The preview shows the number of the value held,
+ * used or not. Neither of the two reserves anything. Counter reads go through one classification of
+ * the stored value, which also words the refusal when no number can be made. Printing is separate:
+ * it picks a template and passes it values in fixed positions.
  */
 #include "charges/charge_slip.h"
 
@@ -111,6 +112,54 @@
     return idNum.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive);
 }
 
+// Takes the write lock on the counter row with an update that changes nothing, so no other
+// workstation reads the counter until the transaction ends. Only of use inside a transaction.
+void lockSlipCounter(data::Connection &connection, SlipCounter counter)
+{
+    const int changed = connection.execute(
+        QStringLiteral("UPDATE STATION..tbDRChargeSlip SET %1 = %1").arg(columnOf(counter)));
+    if (changed < 1)
+        throw SlipCounterMissing();
+}
+
+// Leaves the value after `drawn` in the counter. The sum cannot overflow, because neither
+// ReadSlipCounter nor firstFreeSlipNumber answers the largest whole number.
+void storeSlipCounterAfter(data::Connection &connection, SlipCounter counter, qint64 drawn)
+{
+    connection.execute(
+        QStringLiteral("UPDATE STATION..tbDRChargeSlip SET %1 = ?").arg(columnOf(counter)),
+        {drawn + 1});
+}
+
+// A counter value and the number it gives.
+struct FreeSlipNumber
+{
+    qint64 value;
+    QString number;
+};
+
+// Walks up from the value `counter` holds to the first one whose number is not used yet. It only
+// reads, so the pre-save check can take the same walk as the draw and meet the same refusals; a
+// draw must hold the lock before it calls this.
+FreeSlipNumber firstFreeSlipNumber(data::Connection &connection, SlipCounter counter,
+                                   const SlipNumberForms &forms, const QString &idNum)
+{
+    const int size = ChargeSlipNumberSize();
+    qint64 value = ReadSlipCounter(connection, counter);
+    for (;;) {
+        const QString number = ChargeSlipNumber(value, forms, idNum);
+        // A longer number would be cut or refused by every column it is posted to.
+        if (number.size() > size)
+            throw SlipNumberTooLong(number);
+        if (!core::IsRefNumUsed(connection, number))
+            return {value, number};
+        ++value;
+        // The step may reach the last whole number, which is refused here as it is when read.
+        if (counterHolds(value) != CounterHolds::Usable)
+            throw SlipCounterUnusable(columnOf(counter), value, SlipNumberKind::chargeSlip());
+    }
+}
+
 } // namespace
 
 SlipCounterMissing::SlipCounterMissing() : std::runtime_error("Charge slip counter not found.") { }
@@ -151,8 +200,8 @@
                                 const SlipNumberKind &kind)
 {
     QString why;
-    // Classifies the stored value again with the same function that led ReadSlipCounter to refuse
-    // it, so the reason given matches the refusal.
+    // Classifies the value again with the same function that led to its refusal, in ReadSlipCounter
+    // or on the walk over used numbers, so the reason given matches the refusal.
     switch (counterHolds(stored)) {
     case CounterHolds::Last:
         why = QStringLiteral("the largest whole number it can hold, so no next %1 exists.");
@@ -248,6 +297,8 @@
 QString NextChargeSlipNumber(data::Connection &connection, const QString &idNum,
                              const SlipNumberForms &forms)
 {
+    // Only a preview of the value held: a used number is not passed over, unlike in the pre-save
+    // check and the draw.
     // Tested first so that a missing row gives an empty string here, where ReadSlipCounter would
     // throw.
     if (!SlipCounterExists(connection))
@@ -259,13 +310,9 @@
 void RequireNextChargeSlipNumber(data::Connection &connection, const QString &idNum,
                                  const SlipNumberForms &forms)
 {
-    // Needed although NextChargeSlipNumber tests the row too: its empty string for a missing row
-    // would pass the length test below.
-    if (!SlipCounterExists(connection))
-        throw SlipCounterMissing();
-    if (const QString next = NextChargeSlipNumber(connection, idNum, forms);
-        next.size() > ChargeSlipNumberSize())
-        throw SlipNumberTooLong(next);
+    // Only the refusals matter here, so the number found is dropped. Without a lock another
+    // workstation may still draw it before the save does; the draw then walks again.
+    firstFreeSlipNumber(connection, chargeSlipCounter(forms, idNum), forms, idNum);
 }
 
 qint64 ReadSlipCounter(data::Connection &connection, SlipCounter counter,
@@ -288,43 +335,31 @@
 qint64 AdvanceSlipCounter(data::Connection &connection, SlipCounter counter,
                           const SlipNumberKind &kind)
 {
-    const QString column = columnOf(counter);
     data::Transaction transaction(connection);
-    // An update that changes nothing takes the write lock before the read, so no other
-    // workstation reads the same value; the value is checked before it is advanced.
-    const int changed = connection.execute(
-        QStringLiteral("UPDATE STATION..tbDRChargeSlip SET %1 = %1").arg(column));
-    if (changed < 1)
-        throw SlipCounterMissing();
+    lockSlipCounter(connection, counter);
     // Must come after the locking update and before the increment: read earlier, two workstations
     // could get the same value. The throw for an unusable value also keeps the increment from
     // running on it.
     const qint64 drawn = ReadSlipCounter(connection, counter, kind);
-    // The sum cannot overflow, because ReadSlipCounter refuses the largest whole number.
-    connection.execute(QStringLiteral("UPDATE STATION..tbDRChargeSlip SET %1 = ?").arg(column),
-                       {drawn + 1});
+    storeSlipCounterAfter(connection, counter, drawn);
     transaction.commit();
     return drawn;
 }
 
-// With the plain form, a counter at 100 and "C100D" already used, the first pass moves the counter
-// to 101, the second draws 101 and leaves 102, and "C101D" is returned if free.
+// With the plain form, a counter at 100 and "C100D" already used, the walk goes on to 101; if
+// "C101D" is free it is returned and the counter is left at 102.
 QString DrawChargeSlipNumber(data::Connection &connection, const QString &idNum,
                              const SlipNumberForms &forms)
 {
     const SlipCounter counter = chargeSlipCounter(forms, idNum);
-    // Spans all passes, so the advances over used numbers are committed together with the one that
-    // yields the free number.
+    // Holds the lock from before the walk until the counter is stored. One store moves the counter
+    // over the used numbers and the drawn one together; a refusal on the walk stores nothing.
     data::Transaction transaction(connection);
-    QString number;
-    do {
-        number = ChargeSlipNumber(AdvanceSlipCounter(connection, counter), forms, idNum);
-        // A longer number would be cut or refused by every column it is posted to.
-        if (number.size() > ChargeSlipNumberSize())
-            throw SlipNumberTooLong(number);
-    } while (core::IsRefNumUsed(connection, number));
+    lockSlipCounter(connection, counter);
+    const FreeSlipNumber drawn = firstFreeSlipNumber(connection, counter, forms, idNum);
+    storeSlipCounterAfter(connection, counter, drawn.value);
     transaction.commit();
-    return number;
+    return drawn.number;
 }
 
 QString DrawChargeSlipNumber(const QString &idNum)
